When a side-view rendering fails, the test only reports that an image is null. It does not say whether Qt SVG rejected the picture, the SVG file could not be written, rsvg-convert did not start, ran too long, crashed or returned an error, or its PNG could not be read. A failed rendering should name the step and pass on any reason available. The ink checks should say which renderer's picture falls short. The scaled-group test should also stop if the unscaled picture it compares with was never rendered. Otherwise a failure on a build machine can hardly be diagnosed.

Both rendering functions signal failure by returning an empty `QImage`. `renderWithQt` does so when `QSvgRenderer` is not valid. `renderWithRsvg` does so when the SVG file cannot be opened or written completely, when the process does not finish within 60000 ms, and when its exit code is not zero. It also hands back a null image if the PNG cannot be loaded. The tests then assert only that the image is not null, so all of these causes end in the same failure text.

The reasons exist at the point of failure and are thrown away there. `QFile` and `QProcess` each have an error string, and rsvg-convert normally explains itself on standard error. Once the function has returned, the file object and the process are gone, so the caller has no way to recover them. The message therefore has to be composed inside the rendering functions.

I let both functions return `::testing::AssertionResult` and deliver the picture through a `QImage*` parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site is a single assertion and cannot forget to pass the reason on. A separate error string beside the returned image would also work. It would need one string per rendering, though, and every assertion would have to remember to stream it.

Replacing `ASSERT_FALSE(qt.isNull())` must not weaken what the tests demand. Each function therefore returns `AssertionSuccess` only after it has checked that the image is not null. For Qt this adds a check right after the image is created from the default size. A picture that parses but has an empty size now fails with that width and height, before any painting is attempted.

For librsvg I separate the steps. A failed write reports the path and the file's error string. I also call `flush` in that condition, because `QFile` buffers its writes: a full disk may only show up when the buffer goes out, and `close` returns nothing to check. Without that, rsvg-convert would probably be blamed for a truncated input file.

When `waitForFinished` returns false, the program either never started or exceeded the limit. `QProcess::errorString` already tells these two apart, so one message with the program's name and that string is enough. The limit stays at 60000 ms. After a finished run I look at `exitStatus` as well as `exitCode`, since Qt documents the exit code as meaningful only for a normal exit. The message says whether the program failed or crashed, then gives the code and the standard error output.

For the PNG I read through `QImageReader` instead of the `QImage` constructor, because the reader keeps an error string and the constructor does not. The conversion to `Format_RGB32` stays, and the null check comes after it, so a failed conversion is caught too. This needs one more include, from the Qt GUI module that the file already uses.

The clearest example is the ten-byte input `no picture`, which is not XML. Under the present lines `renderWithQt` returns an empty image, and an assertion on it says only that `isNull()` is true where false was expected. Under the new lines the result carries "Qt SVG cannot read the picture". With the same input, rsvg-convert should exit with a nonzero code, and the message contains "failed with code", the number and whatever the program wrote about the input.

A second example is the name `missing/picture` in a fresh temporary folder. The folder `missing` does not exist, so opening the SVG for writing fails. At present that gives the same empty image as a renderer that rejects its input. With the new lines the message starts with "cannot write", followed by the full path and the system's reason, and rsvg-convert is never started.

The scaled-group test has a gap of its own. It checks the two renderings of the scaled picture, but passes `renderWithQt(svg)` straight into `largestDifference` without checking it. If that rendering were null, the cell means would probably become NaN. Comparisons with NaN are false, so the difference could stay at zero and satisfy the limit of 4.0. I render that picture into a variable named `plain` and assert it like the others, which the changed signature requires anyway.

In the loop over `{&qt, &rsvg}`, the expectations print "outlines", "marginal ray" or "stop", but both passes use the same expression `*image`. A failure therefore does not show whose picture lacks the ink. A `SCOPED_TRACE` at the top of the loop body names Qt SVG or librsvg for all three checks, and it joins the existing trace with the design's key. The thresholds of 100, 100 and 20 pixels stay. The two images lose their `const`, because they are now filled through pointers, and the loop variable still points to a const image.

One new test should pin the reports down, since the failure paths do not run when everything is healthy. It covers the Qt rejection, the rsvg-convert rejection and the unwritable file, and it checks that the image is still null at the end. I match only the wording composed here, because the texts of Qt, the system and librsvg vary between versions. The timeout and the crash stay untested, as provoking them would need a stand-in program. One small consequence is that when Qt SVG fails on a design, the assertion now ends the test before librsvg is run for it.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,32 +66,52 @@
     return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
 }
 
-QImage renderWithQt(const QByteArray& svg)
+// Both renderings succeed only with a picture in *image; a failure says
+// which step went wrong and why.
+::testing::AssertionResult renderWithQt(const QByteArray& svg, QImage* image)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return {};
-    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+        return ::testing::AssertionFailure() << "Qt SVG cannot read the picture";
+    const QSize size = renderer.defaultSize();
+    *image = QImage(size, QImage::Format_RGB32);
+    if (image->isNull())
+        return ::testing::AssertionFailure()
+               << "no image of " << size.width() << "x" << size.height() << " for Qt SVG to draw on";
+    image->fill(Qt::white);
+    QPainter painter(image);
     renderer.render(&painter);
-    return image;
-}
-
-QImage renderWithRsvg(const QByteArray& svg, const QTemporaryDir& dir, const QString& name)
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult renderWithRsvg(const QByteArray& svg, const QTemporaryDir& dir,
+                                          const QString& name, QImage* image)
 {
     const QString in = dir.filePath(name + QStringLiteral(".svg"));
     const QString out = dir.filePath(name + QStringLiteral(".png"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << in.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     QProcess p;
     p.start(QStringLiteral(RSVG_CONVERT_PROGRAM),
             {QStringLiteral("--background-color=white"), in, QStringLiteral("-o"), out});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    // The error string tells a program that did not start from a slow one.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << RSVG_CONVERT_PROGRAM << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << RSVG_CONVERT_PROGRAM
+               << (p.exitStatus() == QProcess::NormalExit ? " failed with code " : " crashed, code ")
+               << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    QImageReader reader(out);
+    *image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image->isNull())
+        return ::testing::AssertionFailure()
+               << "cannot read " << out.toStdString() << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int gridColumns = 20, gridRows = 12;
@@ -169,10 +190,9 @@
     for (const Design& d : designs) {
         SCOPED_TRACE(d.key);
         const QByteArray svg = pictureOf(d.project);
-        const QImage qt = renderWithQt(svg);
-        const QImage rsvg = renderWithRsvg(svg, dir, QString::fromStdString(d.key));
-        ASSERT_FALSE(qt.isNull());
-        ASSERT_FALSE(rsvg.isNull());
+        QImage qt, rsvg;
+        ASSERT_TRUE(renderWithQt(svg, &qt));
+        ASSERT_TRUE(renderWithRsvg(svg, dir, QString::fromStdString(d.key), &rsvg));
         ASSERT_EQ(qt.size(), rsvg.size());
         // VXP_KEEP_RENDERINGS=FOLDER keeps both renderings to look at.
         if (const QString keep = qEnvironmentVariable("VXP_KEEP_RENDERINGS"); !keep.isEmpty()) {
@@ -187,6 +207,7 @@
         // Each renderer shows the optics at all: outlines, the marginal ray
         // and the stop.
         for (const QImage* image : {&qt, &rsvg}) {
+            SCOPED_TRACE(image == &qt ? "Qt SVG" : "librsvg");
             EXPECT_GT(pixelsNear(*image, qRgb(0x11, 0x11, 0x11)), 100) << "outlines";
             EXPECT_GT(pixelsNear(*image, qRgb(0xd6, 0x27, 0x28)), 100) << "marginal ray";
             EXPECT_GT(pixelsNear(*image, qRgb(0xe0, 0x7b, 0x00)), 20) << "stop";
@@ -231,6 +252,28 @@
 
 } // namespace
 
+// A rendering that fails names the step that went wrong.
+TEST(Rendering, AFailedRenderingSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray noPicture("no picture");
+    QImage image;
+    const ::testing::AssertionResult qt = renderWithQt(noPicture, &image);
+    EXPECT_FALSE(qt);
+    EXPECT_NE(std::string(qt.message()).find("Qt SVG cannot read"), std::string::npos);
+    const ::testing::AssertionResult refused =
+        renderWithRsvg(noPicture, dir, QStringLiteral("refused"), &image);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("failed with code"), std::string::npos);
+    // There is no such folder: the SVG file itself cannot be written.
+    const ::testing::AssertionResult unwritten =
+        renderWithRsvg(noPicture, dir, QStringLiteral("missing/picture"), &image);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("cannot write"), std::string::npos);
+    EXPECT_TRUE(image.isNull());
+}
+
 // The comparison sees what made the pictures differ before: the same
 // drawing with its strokes left to a scaled group.
 TEST(Rendering, TheComparisonSeesStrokesInAScaledGroup)
@@ -240,11 +283,11 @@
     const QByteArray svg = pictureOf(cookeTriplet().project);
     const QByteArray scaled = withScaledOptics(svg);
     ASSERT_NE(scaled, svg);
-    const QImage qt = renderWithQt(scaled);
-    const QImage rsvg = renderWithRsvg(scaled, dir, QStringLiteral("scaled"));
-    ASSERT_FALSE(qt.isNull());
-    ASSERT_FALSE(rsvg.isNull());
-    EXPECT_LT(largestDifference(qt, renderWithQt(svg)).largest, 4.0)
+    QImage qt, rsvg, plain;
+    ASSERT_TRUE(renderWithQt(scaled, &qt));
+    ASSERT_TRUE(renderWithRsvg(scaled, dir, QStringLiteral("scaled"), &rsvg));
+    ASSERT_TRUE(renderWithQt(svg, &plain));
+    EXPECT_LT(largestDifference(qt, plain).largest, 4.0)
         << "Qt SVG keeps the strokes as they were";
     EXPECT_GT(largestDifference(qt, rsvg).largest, 4.0);
 }
